For a combined operation the group-line check starts without a line, and today the outcome depends on how the group happens to be listed. A member that is not placed yet is accepted without comparison when it comes before the placed member that fixes the line. A member placed on several lines fixes only the line of its last piece. Judge unplaced members against the lines placed members stand on, and accept any line that the members share. A candidate without a line should get the second improvement too. Refusal log messages should name all lines concerned.

The rule carries a single string, `line`, through the group's members, and an empty string means that no line is fixed yet. For an ordinary operation `line` starts as `resource->line`. For a combined operation it starts empty, because such an operation spans the lines of what it combines. `hasSameLine` then both judges a member and, when `line` is still empty, lets that member fix it.

The first problem is an unplaced member that comes early. With no placed piece showing a line, `hasSameLine` compares the main candidates with `line`, and when `line` is empty it returns true whatever those candidates offer. The member is never looked at again. Take a combined operation and a group listing X, unplaced with candidates on L2 alone, and then Y, placed on L1. Today X passes, Y sets `line` to L1, and `validate` returns true. If the group lists Y first, `line` is L1 when X is judged, X offers no match, and the candidate is refused. The same facts give two answers.

The second problem is a placed member whose pieces stand on several lines. The loop overwrites `shown` with each piece, so an open `line` takes the value of the last one. Take P with pieces on L1 and then L2, followed by Q placed on L1. Today P fixes L2 and Q is refused, although L1 suits both. With Q first, `line` is L1, one of P's pieces matches it, and the group passes. Again the list order decides.

Both cases come from storing one string where the real state is the set of lines that still suit every member judged so far. I therefore replace `line` with a `std::set<std::string>`, where an empty set means open. The first placed member that fixes the lines contributes all the lines it shows, and each later member reduces the set to what it has in common with it. A refusal means that nothing is in common. In the second example P gives L1 and L2, Q reduces them to L1, and the candidate is accepted. If a third member R stands on L2 alone, it is refused, which is right because no line suits all three.

The set alone does not cure the first problem, since an unplaced member ahead of the placed one would still meet an open set. For a combined operation I therefore order the members so that those with placed lines come first, using `std::stable_partition` on a copy of the member list. In the first example Y now gives L1, X offers only L2, and the candidate is refused with `LINE_NOT_MEET`, whichever of the two the group lists first.

An obvious alternative is to let unplaced members narrow an open set by their candidates as well, which would need no reordering. I decide against it because it refuses far more. Two unplaced members offering L1 and L2 respectively would then block a combined operation before any work of the group stands anywhere. Today such a group passes, and I want placed work, not mere possibilities, to fix the line. Once the lines are fixed, unplaced members do narrow them, because at that point each must be able to join the placed work.

Another alternative is to keep the string and run the loop twice. That fails on a member placed on a resource whose line is empty. Such a member passes while the line is open, but a second round against a fixed L1 would refuse it. Judging each member exactly once avoids that new refusal.

The empty line needs care in the set version too. At present a piece whose line is empty equals the open `line`, so the member passes and fixes nothing. I keep this by copying `shown` into `lines` only when it does not contain an empty string. As a consequence a non-empty `lines` never contains an empty line, and a member placed solely on such resources is still refused once a line is fixed, as it is now.

Ordinary operations with a candidate on a line keep their answers. The set starts with that one line, and intersecting it with a member's lines succeeds exactly when the string comparison succeeds today. An ordinary candidate whose resource has an empty line starts open, as before, and I leave its members in group order. Reordering there could newly refuse the operation through its own group entry, if that entry offers only resources without a line. It does gain from the set when a placed member stands on several lines.

The log texts keep their wording, but the brackets now hold every line concerned, separated by commas, so a member spread over L1 and L2 appears with both. With one line on each side the text is unchanged. For a combined operation the member named in the message can differ, since placed members are judged first. The assignment of `line` just before the refusal goes away, because `validate` returns at once and nothing reads the value.

On cost, the ordering step walks the pieces of each member once more and copies a vector of pointers, but only for combined operations. The group manager hands out a pointer to a const vector that placements read without a lock, so sorting in place is not an option and the copy is necessary. Ordinary operations pay only for small sets, and one of their members with many pieces no longer stops at the first match, which I accept for the simpler code.

Tests should pin the first example in both list orders with a refusal each time, and the second in both orders with acceptance. The group of P, Q and R should be refused. Two unplaced members offering different lines should still pass for a combined operation. An ordinary candidate on L1 should keep its answers against members on L1, on L2 and on both. It is also worth checking that a refusal still adds a single `LINE_NOT_MEET` reason.

@@ -1,5 +1,7 @@
 #include "algorithm/rule/UsabilityRule4GroupLine.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   return candidate ? candidate->resource().get() : nullptr;
 }
 
+// The lines as a log message names them, separated by commas.
+std::string joined(const std::set<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ',';
+    text += line;
+  }
+  return text;
+}
+
 // The line a split piece shows: a combined piece the line of the candidate
 // it chose for `operation`, any other piece the line of the resource it is
 // placed on. False when the piece shows none.
@@ -42,39 +54,54 @@
   return true;
 }
 
-// Whether `member` can share `line` with `operation`. An open (empty) line is
-// fixed by the first member that shows one; a member that shows another
-// line than the one fixed moves the line to its own as it fails.
-bool hasSameLine(const aps::Operation& member, const aps::Operation& operation, std::string& line) {
+// Every line the split pieces of `member` show; empty when none shows one.
+std::set<std::string> placedLines(const aps::Operation& member, const aps::Operation& operation) {
+  std::set<std::string> lines;
+  for (const boost::shared_ptr<aps::Operation>& piece : member.getSplittedOperations()) {
+    std::string line;
+    if (lineOfPiece(piece.get(), operation, line)) lines.insert(line);
+  }
+  return lines;
+}
+
+// Reduces `lines` to those that `shown` has too. False, with `lines` left as
+// they are, when the two have none in common.
+bool keepCommon(const std::set<std::string>& shown, std::set<std::string>& lines) {
+  std::set<std::string> common;
+  for (const std::string& line : lines) {
+    if (shown.count(line) != 0) common.insert(line);
+  }
+  if (common.empty()) return false;
+  lines.swap(common);
+  return true;
+}
+
+// Whether `member` can share one of `lines` with `operation`; `lines` keeps
+// those it can share. While they are open (empty), a placed member fixes them
+// to all it shows, unless it shows the empty line, and any other passes.
+bool hasSameLine(const aps::Operation& member, const aps::Operation& operation, std::set<std::string>& lines) {
   if (member.getType() != aps::Operation::ORIGINAL_OPERATION) return true;
 
-  bool anyShown = false;
-  std::string shown;
-  for (const boost::shared_ptr<aps::Operation>& piece : member.getSplittedOperations()) {
-    std::string pieceLine;
-    if (!lineOfPiece(piece.get(), operation, pieceLine)) continue;
-    if (pieceLine == line) return true;
-    anyShown = true;
-    shown = pieceLine;
-  }
-  if (anyShown) {
-    if (line.empty()) {
-      line = shown;
+  const std::set<std::string> shown = placedLines(member, operation);
+  if (!shown.empty()) {
+    if (lines.empty()) {
+      if (shown.count(std::string()) == 0) lines = shown;
       return true;
     }
-    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "工序:" << operation.getId() << " 所在产线:[" << line
-                                                        << "]与同组工序:" << member.getId() << " 产线[" << shown
+    if (keepCommon(shown, lines)) return true;
+    LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "工序:" << operation.getId() << " 所在产线:[" << joined(lines)
+                                                        << "]与同组工序:" << member.getId() << " 产线[" << joined(shown)
                                                         << "]错误不符合同组产线相同产线要求");
-    line = shown;
     return false;
   }
 
+  std::set<std::string> offered;
   for (const boost::shared_ptr<aps::CandidateResource>& candidate : member.getMainCandidateResources()) {
     const aps::Resource* resource = resourceOf(candidate);
-    if (resource != nullptr && resource->line == line) return true;
+    if (resource != nullptr) offered.insert(resource->line);
   }
-  if (line.empty()) return true;
-  LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "工序:" << operation.getId() << " 所在产线:[" << line
+  if (lines.empty() || keepCommon(offered, lines)) return true;
+  LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "工序:" << operation.getId() << " 所在产线:[" << joined(lines)
                                                       << "]与同组工序:" << member.getId()
                                                       << " 没有符合同组产线相同产线要求的资源");
   return false;
@@ -97,10 +124,21 @@
   if (!groups.linesInUse()) return true;
 
   // A combined operation spans the lines of what it combines, so its own
-  // candidate fixes no line.
-  std::string line = dynamic_cast<const CombinedOperation*>(&operation) ? std::string() : resource->line;
+  // candidate fixes no line. The placed members do, and are judged first so
+  // that no unplaced member passes before the lines are known.
+  std::set<std::string> lines;
+  std::vector<aps::Operation*> placedFirst;
+  if (dynamic_cast<const CombinedOperation*>(&operation) != nullptr) {
+    placedFirst = *members;
+    std::stable_partition(placedFirst.begin(), placedFirst.end(), [&operation](const aps::Operation* member) {
+      return member != nullptr && !placedLines(*member, operation).empty();
+    });
+    members = &placedFirst;
+  } else if (!resource->line.empty()) {
+    lines.insert(resource->line);
+  }
   for (const aps::Operation* member : *members) {
-    if (member == nullptr || hasSameLine(*member, operation, line)) continue;
+    if (member == nullptr || hasSameLine(*member, operation, lines)) continue;
     rule::appendFailedReason(parameter, aps::FailedReasonType::LINE_NOT_MEET);
     return false;
   }
